The exact road behind the sample-size count states the same facts more than once. When w is bracketed, the choice between erf and erfc, with its matching target and sign, is written out for the Newton steps and again for the check on the ends. The bracket of the count, twice w squared times the per-w² factor, is likewise written both for counts from 2^53 up and for the comparison with the nearest whole number. A correction to one copy can miss the other. Each rule should be stated once, with every result and the precisions tried left as they are.

Two pieces of knowledge are duplicated here, and in both cases the copies must agree for the answer to be right. The first is how a level c is met: on erf against c when c is below 1/2, and on erfc against 1 - c from 1/2 up. The second is how a bracket of w becomes a bracket of the count, which is 2 w² times the factor that per_w2() supplies.

In the present Newton loop, the upper_level branch calls mpfr_erfc, subtracts complement and negates, while the other branch calls mpfr_erf and subtracts c. The erf_side lambda then branches on upper_level again, with the same function and target in each arm. If someone changed a target in only one of them, the steps would converge on one point and the ends would be checked against another. That would not fail loudly. One end would simply not check, and the bracket would stay at its starting bound on that side, 0 or 2^bits.

The split can be reduced to two values fixed beside upper_level: target, which is 1 - c or c, and curve, which is mpfr_erfc or mpfr_erf. Both MPFR functions take the same arguments and return int, so a plain function pointer holds either one. What remains of the branch is the sign, because erf(w) - c equals (1 - c) - erfc(w). The loop negates value for an upper level, and erf_side negates the result of the comparison.

I considered going further, with one helper that leaves erf(at) - c in value for any rounding and serves both the loop and the check. The rounding modes argue against it. The loop rounds to nearest, while the check needs a directed bound, and for an upper level that bound comes from erfc rounded the other way. The opposite() helper returns MPFR_RNDD for anything that is not MPFR_RNDD, so passing MPFR_RNDN through it would quietly make the Newton steps round down. Keeping the two rounding choices where they are used avoids that special case, and the same MPFR calls are made with the same modes as today.

A level of 0.95 shows the equivalence. Today the loop computes erfc(w), subtracts 1/20 and negates. With the new lines, target is 1/20 and curve is mpfr_erfc, so value goes through the same three operations, and w settles near 1.3859. For a level of 0.3, target is 3/10 and curve is mpfr_erf, nothing is negated, and w settles near 0.2725, as it does now. A level of exactly 1/2 takes the erfc side in both versions, because upper_level is still computed with >=.

The second duplication is in observations_needed. The branch for e >= 0x1p53 builds level and per, calls half_z in a loop and takes ceilings of 2 * w.lo * w.lo * per and of the same product on w.hi. The lambda given to against_limit builds level and per again and forms the same two products for bracketed_against. I move this into count_brackets, which takes c, z and the factor and returns a function from a precision to a Bracket. That is the shape bracketed_against already accepts, so it can be passed straight in, and the large-count loop can call it and take the ceilings of n.lo and n.hi.

A function that returns a function is slightly less direct than one that takes bits as an ordinary argument. With the ordinary form, though, both users would still have to build level and per themselves, or rebuild them at each precision. Capturing them by value means they are computed once per use, as now, and leaves no reference to a temporary behind.

Laziness has to survive the change. per_w2 does rational arithmetic on the typed inputs, and today it is called only inside the large branch or inside the lambda that against_limit invokes when the float cannot decide. I keep both calls in those places. For a proportion of 0.5, an accuracy of 0.05 and a level of 0.95, the count is about 384.146. That is 0.146 above 384, against an error bound of roughly 5.6e-9, so the answer is 385 and no bracket is built in either version.

The bracketed comparison matters for a time study with mean 1.0, deviation 0.5102134569246541, accuracy 0.1 and level 0.95, whose count is about 100. The same two products reach bracketed_against, and an undecided comparison still counts as equal. For a large count, a proportion of 0.5 with an accuracy of 1e-9 at 0.95 gives about 9.6e17, which is past 2^53. There the loop still starts at 64 bits, doubles up to FINEST_BRACKET_BITS, returns when the two ceilings agree and otherwise falls back to count.

No output should move, so no expectation needs rewriting. The tests worth having are those that reach each path: a level on either side of 1/2 whose count lies close to a whole number, so that both values of curve go through the loop and the end check, and a count past 2^53 compared with its exact integer. The program already has tests at a 0.95 level, including the one close to 100. Whether a level below 1/2 with a near-whole count is among them still has to be checked.

@@ -97,7 +97,10 @@
 // not check leaves the bracket no narrower than [0, 2^bits].
 Bracket half_z(const mpq_class& c, double z, mpfr_prec_t bits) {
     const bool upper_level = c >= mpq_class(1, 2);
-    const mpq_class complement = 1 - c;
+    // The level is met on one curve at one target: erf at c, or erfc at 1 - c,
+    // where the difference from the target has the opposite sign.
+    const mpq_class target = upper_level ? mpq_class(1 - c) : c;
+    const auto curve = upper_level ? &mpfr_erfc : &mpfr_erf;
     BracketNumber w(bits), value(bits), slope(bits), step(bits), root_pi(bits);
     mpfr_const_pi(root_pi, MPFR_RNDN);
     mpfr_sqrt(root_pi, root_pi, MPFR_RNDN);
@@ -105,14 +108,9 @@
     // Each step doubles the right bits of a start right to about 50.
     for (long right = 32; right < 2 * bits; right *= 2) {
         // erf(w) - c = (1 - c) - erfc(w); its slope 2 e^(-w^2) / sqrt(pi).
-        if (upper_level) {
-            mpfr_erfc(value, w, MPFR_RNDN);
-            mpfr_sub_q(value, value, complement.get_mpq_t(), MPFR_RNDN);
-            mpfr_neg(value, value, MPFR_RNDN);
-        } else {
-            mpfr_erf(value, w, MPFR_RNDN);
-            mpfr_sub_q(value, value, c.get_mpq_t(), MPFR_RNDN);
-        }
+        curve(value, w, MPFR_RNDN);
+        mpfr_sub_q(value, value, target.get_mpq_t(), MPFR_RNDN);
+        if (upper_level) mpfr_neg(value, value, MPFR_RNDN);
         mpfr_sqr(slope, w, MPFR_RNDN);
         mpfr_neg(slope, slope, MPFR_RNDN);
         mpfr_exp(slope, slope, MPFR_RNDN);
@@ -123,13 +121,10 @@
     }
     // The ends a few units of the last bit either side.
     const auto erf_side = [&](mpfr_ptr at, mpfr_rnd_t r) {
-        if (upper_level) {
-            // erf(at) = 1 - erfc(at): a bound on erf from erfc rounded the other way.
-            mpfr_erfc(value, at, opposite(r));
-            return -mpfr_cmp_q(value, complement.get_mpq_t());
-        }
-        mpfr_erf(value, at, r);
-        return mpfr_cmp_q(value, c.get_mpq_t());
+        // erf(at) = 1 - erfc(at): a bound on erf from erfc rounded the other way.
+        curve(value, at, upper_level ? opposite(r) : r);
+        const int side = mpfr_cmp_q(value, target.get_mpq_t());
+        return upper_level ? -side : side;
     };
     Bracket b{0, mpq_class(mpz_class(1) << static_cast<mp_bitcnt_t>(bits))};
     mpfr_mul_2si(step, w, -static_cast<long>(bits) + 8, MPFR_RNDU);
@@ -141,6 +136,15 @@
     mpfr_add(end, w, step, MPFR_RNDU);
     if (erf_side(end, MPFR_RNDD) > 0) mpfr_get_q(b.hi.get_mpq_t(), end);
     return b;
+}
+
+// The exact count 2 w^2 per (w = z / sqrt 2 of the level c as typed) between
+// two rationals, as a function of the bits they are taken at.
+std::function<Bracket(long bits)> count_brackets(const Val& c, double z, const mpq_class& per) {
+    return [level = typed(c.value().as_float()), z, per](long bits) {
+        const Bracket w = half_z(level, z, bits);
+        return Bracket{2 * w.lo * w.lo * per, 2 * w.hi * w.hi * per};
+    };
 }
 
 // The observations needed for an exact count 2 w^2 per_w2() (w = z / sqrt 2
@@ -159,13 +163,11 @@
     // From 2^53 on every double is whole and its last digits are not the
     // count's: the count's ceiling from brackets alone, once both ends agree.
     if (e >= 0x1p53) {
-        const mpq_class level = typed(c.value().as_float());
-        const mpq_class per = per_w2();
+        const auto bracket = count_brackets(c, z, per_w2());
         for (long bits = 64; bits <= FINEST_BRACKET_BITS; bits *= 2) {
-            const Bracket w = half_z(level, z, bits);
-            const mpz_class from = ceiling(2 * w.lo * w.lo * per);
-            if (from == ceiling(2 * w.hi * w.hi * per))
-                return Val(ko::py::int_value_from_big(from));
+            const Bracket n = bracket(bits);
+            const mpz_class from = ceiling(n.lo);
+            if (from == ceiling(n.hi)) return Val(ko::py::int_value_from_big(from));
         }
         return count;
     }
@@ -174,14 +176,7 @@
     const double error = e * 0x1p-36;
     const std::strong_ordering order =
         against_limit({e - static_cast<double>(whole), error}, [&] {
-            const mpq_class level = typed(c.value().as_float());
-            const mpq_class per = per_w2();
-            return bracketed_against(
-                       [&](long bits) {
-                           const Bracket w = half_z(level, z, bits);
-                           return Bracket{2 * w.lo * w.lo * per, 2 * w.hi * w.hi * per};
-                       },
-                       mpq_class(whole))
+            return bracketed_against(count_brackets(c, z, per_w2()), mpq_class(whole))
                 .value_or(std::strong_ordering::equal);
         });
     return Val(std::max<std::int64_t>(order > 0 ? whole + 1 : whole, 1));
